Several failures of the battle map check turn on the ground, but they give it as a bare kind number or leave it out. Impassable cells inland and zone cells that no unit enters show only the number. Cells that wrongly show a castle tile and cells cut off from the castles show no terrain. A battlefield that misses the look of its class does not say what it is made of.

These messages should also say the terrain in words, and the class failures should give the map's cell counts by terrain. The present wording should stay, with the new information after it.

The check reports each broken rule as a line of text, and whoever reads that line has to work out what to change in the map. For the rules about ground, the line is thin. An impassable cell inland is reported as "is impassable (kind 9) inland, off the rim", and a bad zone cell as "stands on kind 9, which no unit enters". To make sense of the 9, the reader has to look it up among the `BattleTerrain` constants, where it is `kDeepWater`.

Two other cell messages do not mention the ground at all. One says that a cell is no castle but shows a castle tile, and the other says that a cell cannot be reached from the castles. In both cases the terrain is the first thing I would want to know. A castle tile on plain probably points to a different mistake than one on a town cell. A zone cell that is cut off because it is itself deep water needs a different remedy from a cut-off patch of woods.

The two messages about the look of the battlefield have the same weakness for the whole map. They are built right beside the `count` array, which holds the number of cells of each kind, yet one message gives only a comparison and the other only a single percentage. The reader learns that the map fails but not what takes up the rest of it.

I want one function that turns a kind into a word, `KindName`, written as a switch over the `BattleTerrain` constants. A table indexed by number would be shorter, but it would tie the words to the order of the values. With the switch, each word stands next to the constant it describes. The words follow the constants, so `kMire` becomes "mire" and `kPeaks` becomes "peaks".

Not every value has a constant. The constants run from 1 to 10, while the low four bits of a terrain byte can hold 0 to 15. For 0 and for 11 to 15, `KindName` returns "kind " and the number, because an invented name would mislead. An impassable inland cell of kind 12 therefore ends in "[terrain: kind 12]". That repeats the number already in the message, but in the unreachable-cell message, which has no number today, the same fallback gives new information.

I put the new information in square brackets at the end of each message instead of rewriting the sentence. The test joins the messages of a broken map into one string, so it probably searches that string for fragments. If the present wording stays whole and in front, such searches still succeed. The map builder only passes the strings on. The conditions that decide whether a message appears stay as they are too, so a map that passes today still yields an empty result.

Take a zone cell of kind 9. `Enterable` accepts kinds 1 to 8, so the cell fails, and today the message ends in "stands on kind 9, which no unit enters". With the change it ends in "stands on kind 9, which no unit enters [terrain: deep water]". If the cell is also reported as unreachable, that message now ends in "cannot be reached from the castles [terrain: deep water]", so the second failure is explained by the ground the cell stands on.

For the class messages, take the case that the comment there describes: a flat map with 35% open ground and 40% woods and hills. On 600 cells that could be 150 plain, 60 fields, 200 woods, 40 hills and 150 deep water. Today the message is "a flat battlefield with more woods and hills than open ground" and nothing else. It will continue with " [cells: plain = 150, fields = 60, woods = 200, hills = 40, deep water = 150]", which shows that the woods are the main cause. Kinds without cells are left out to keep the list short. The "name = number" form keeps an unnamed kind readable, since "kind 12 = 3" cannot be misread.

A flat map can break both class rules at once, and then the same counts appear in both messages. I accept that repetition. The builder collects messages from several maps into one list, so each line should make sense without its neighbour. Printing the counts as a separate entry would be worse, because an entry in the result stands for a broken rule, and the counts alone are not one.

A test should place a zone on deep water and expect the old wording followed by the bracketed terrain. It should also use a kind without a name, such as 12, and expect the number in the brackets. A flat map with too many woods should list its counts in order of kind and skip the empty ones. The present assertion that a good map gives no messages already guards against the extra text causing a failure by itself.

@@ -21,6 +21,38 @@
 // The same span of kinds, 1 to 8, steers the generator's ReachableFrom; if the two differ, zones
 // laid there can fail here.
 bool Enterable(uint8_t kind) { return kind >= 1 && kind <= 8; }
+
+// The kind in words; kinds that our maps do not use (0 and 11 to 15) keep their number.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+        case kPlain: return "plain";
+        case kFields: return "fields";
+        case kWoods: return "woods";
+        case kHills: return "hills";
+        case kWater: return "water";
+        case kMire: return "mire";
+        case kCastle: return "castle";
+        case kTown: return "town";
+        case kDeepWater: return "deep water";
+        case kPeaks: return "peaks";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The end of a message about one cell: " [terrain: woods]".
+std::string CellTerrain(uint8_t kind) { return " [terrain: " + KindName(kind) + "]"; }
+
+// The end of a message about the whole map: " [cells: plain = 150, woods = 200]", in the order of
+// the kinds. Kinds without a cell are left out.
+std::string MapTerrain(const std::array<int, 16>& count) {
+    std::string list;
+    for (size_t kind = 0; kind < count.size(); ++kind) {
+        if (count[kind] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += KindName(static_cast<uint8_t>(kind)) + " = " + std::to_string(count[kind]);
+    }
+    return " [cells: " + list + "]";
+}
 
 }  // namespace
 
@@ -58,7 +90,9 @@
                 // deep water one of the same four tiles.
                 const int ground = map.Tile(0, 2 * x, 2 * y);
                 const bool deep = ground >= BattleTiles::kDeepWater && ground < BattleTiles::kDeepWater + 4;
-                if (!deep && !rim) fail("cell " + At(x, y) + " is impassable (kind " + std::to_string(kind) + ") inland, off the rim");
+                if (!deep && !rim)
+                    fail("cell " + At(x, y) + " is impassable (kind " + std::to_string(kind) + ") inland, off the rim" +
+                         CellTerrain(kind));
             }
             // Castle cells: layer 2 shows castle tiles whose taken look is 4 tiles on.
             for (int q = 0; q < 4; ++q) {
@@ -77,7 +111,7 @@
                             fail("castle cell " + At(x, y) + " tile " + std::to_string(t) + " has no taken look at tile " + std::to_string(taken));
                     }
                 } else if (t != BattleTiles::kNone && (IsCastleTile(t) || IsCastleTile(t - BattleTiles::kTakenOffset))) {
-                    fail("cell " + At(x, y) + " is no castle but shows castle tile " + std::to_string(t));
+                    fail("cell " + At(x, y) + " is no castle but shows castle tile " + std::to_string(t) + CellTerrain(kind));
                 }
             }
             if (kind == kCastle) ++castles;
@@ -92,7 +126,9 @@
             if (zone < 6 && zone >= facts.neighbourCount)
                 fail("cell " + At(x, y) + " is in zone " + std::to_string(zone) + " but the city has " +
                      std::to_string(facts.neighbourCount) + " neighbours");
-            if (!Enterable(kind)) fail("zone cell " + At(x, y) + " stands on kind " + std::to_string(kind) + ", which no unit enters");
+            if (!Enterable(kind))
+                fail("zone cell " + At(x, y) + " stands on kind " + std::to_string(kind) + ", which no unit enters" +
+                     CellTerrain(kind));
             // The defenders' zone is spread over the values 6 to 10, which are added up in one
             // slot.
             ++zoneCells[zone < 6 ? zone : kDefendersZone];
@@ -128,7 +164,7 @@
     for (int y = 0; y < kBattleRows; ++y)
         for (int x = 0; x < kBattleColumns; ++x)
             if ((map.Zone(x, y) != kNoZone || map.Kind(x, y) == kCastle) && !seen[static_cast<size_t>(x + kBattleColumns * y)])
-                fail("cell " + At(x, y) + " cannot be reached from the castles");
+                fail("cell " + At(x, y) + " cannot be reached from the castles" + CellTerrain(map.Kind(x, y)));
 
     // The look of the battlefield's class.
     std::array<int, 16> count{};
@@ -144,10 +180,10 @@
     // A flat map can reach its 30% and still fail here, for example with 35% open ground and 40%
     // woods and hills.
     if (facts.terrainClass == 0 && count[kWoods] + count[kHills] >= count[kPlain] + count[kFields])
-        fail("a flat battlefield with more woods and hills than open ground");
+        fail("a flat battlefield with more woods and hills than open ground" + MapTerrain(count));
     if (share < least[facts.terrainClass])
         fail(std::string("a ") + (facts.terrainClass == 0 ? "flat" : facts.terrainClass == 1 ? "mountain" : "water") +
              " battlefield with " + std::to_string(share) + "% " + what[facts.terrainClass] + ", below " +
-             std::to_string(least[facts.terrainClass]) + "%");
+             std::to_string(least[facts.terrainClass]) + "%" + MapTerrain(count));
     return errors;
 }
